The ALSA tests should cover the order in which a game really meets the sound host: no sound at first, then a tone. SoundHost promises to leave the device shut until the first tone is queued, with the beep staying the terminal's bell until then. The test for machines without a device asks Opened() before it queues anything, so the tone never brings on the first attempt there. Please check that promise on a working device, and check a first tone on a missing sound card. Standard error should also be given back if such a test ends early.

SoundHost is lazy by contract. Its constructor returns at once, its thread loads the sound library when the first tone is queued, and the default device is opened then. Until the device plays, the speaker's audible is false and the console's beep is the terminal's bell. A game that makes no sound for its first minute should therefore cost no audio thread and no open device.

The test for machines without a device does not go that way. It makes the host and immediately evaluates EXPECT_FALSE(host.Opened()). Opened() is one of the questions that have the first attempt made if no tone has done so yet, and that wait for the attempt to end. So in that test the question starts the attempt, and the tone queued further down meets a host that has already given up.

The other tests in this suite probably begin with the same question, because they need to know that a device is there before they measure anything. If that is so, a host that opened the device in its constructor would get past them all. A host that ignored the first tone and waited to be asked would get past them too. Both would break what the class promises, and the second would leave a real game silent.

The first need is a test on the file device that asks nothing which could start the attempt. DeviceOpenNow() and DeviceOpenings() are right for this, because they report the present state and are documented as false and zero before the first attempt. Opened(), Description() and LagSeconds() have to stay out of the first half of that test, since each of them would open the device by itself.

Checking for absence needs some patience, because a host that wrongly opens the device would do so on its own thread, a little after the constructor returns. The test therefore sleeps 0.1 s before it looks. Then it expects DeviceOpenNow() to be false, DeviceOpenings() to be 0 and audible to be false. It also expects that no file called played.raw exists, which is evidence from outside the host, since the file device writes there once it is opened.

The beep belongs in the same test. With audible false, Zifferon::Beep() must reach the headless host's bell, so Bells() becomes 1. DeviceOpenings() must still be 0 afterwards, because ringing the bell queues no tone and so gives the host no reason to open anything.

Then the tone comes: 400 Hz for 4 ticks, which is about 0.22 s at 18.2 ticks per second. The test polls until audible is true and the device is open, for at most 5 s, so a slow machine has time and a broken host still ends in a failure. Only after that does it ask Opened(), which by then can no longer be what opened the device. DeviceOpenings() should be 1, and a second Beep() should leave Bells() at 1, since the beep is now a tone.

I considered checking the samples of that first tone as well. The header says that a tone which opens the device again plays whole, but it does not say the same as plainly for the tone that also has the library loaded. A check on the tone's length could then fail on a slow load without any promise being broken. I leave the samples out and pin down only when the device opens and what the beep does.

The second need is the same order with no device to find. On the configuration with card 99, the new test queues 400 Hz for 1 tick and only then asks Opened(). The question waits for the attempt to end, so no sleep is needed before the result is read. Opened() must be false, the description must begin with the same "no sound" text as in the existing test, and audible must be false.

That test should also show that the game does not notice. Pending() is 1 at the moment of queuing. One tick lasts about 0.055 s, so shortly after that Pending() must be 0 although nothing played. Beep() must ring the bell once. And nothing may arrive on standard error, because the library's complaints would otherwise land in the middle of the text screen.

This last check needs the redirection of file descriptor 2, which at present is written out by hand inside the loop over the cases. It saves the descriptor in savedFd, points STDERR_FILENO at stderr.txt, and restores it in separate statements at the end of the iteration. If something between them throws, the restoring statements are skipped. Standard error then keeps going into stderr.txt, and whatever later tests print there is lost to the person reading the run.

Copying those statements into a second test would double that weakness, so I move them into a small class, StderrCapture, whose destructor gives the descriptor back. Finish() does so early and returns the text, and the destructor then does nothing because savedFd is -1. For a normal case the result is the same as now: if the library prints nothing, the comparison is between two empty strings. If the body throws, the present code leaves descriptor 2 on the file, while the class restores it as the stack unwinds. The class uses std::fflush, so I include cstdio directly.

While I am in the loop over the three configurations, two more expectations fit right after Opened(). DeviceOpenings() must be 0, since an attempt that fails is not an opening, and LagSeconds() must be 0, as its comment promises for a host without a device. They apply to the missing card, the absent default and the unknown type alike, and every existing check in the loop stays.

I do not add the capture to the test on the full disk. The header's promise about the terminal is broad, but that device fails while it plays rather than while it opens. How the host treats messages at that point still has to be checked in its implementation before a test relies on it. The present work stays with the first attempt: what starts it, what it leaves alone before then, and how it fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,40 @@
 using Testing::Play;
 using Testing::SleepUntil;
 using Testing::ThreadCount;
+
+// Standard error, which is the terminal, goes to a file while this lives.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& filePath) : path(filePath) {
+    std::fflush(stderr);
+    savedFd = dup(STDERR_FILENO);
+    const int captureFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(captureFd, STDERR_FILENO);
+    close(captureFd);
+  }
+  ~StderrCapture() { GiveBack(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives standard error back; returns what was written to it meanwhile.
+  std::string Finish() {
+    GiveBack();
+    std::ifstream captured(path);
+    return std::string(std::istreambuf_iterator<char>(captured), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void GiveBack() {
+    if (savedFd < 0) return;
+    std::fflush(stderr);
+    dup2(savedFd, STDERR_FILENO);
+    close(savedFd);
+    savedFd = -1;
+  }
+
+  const std::string path;
+  int savedFd = -1;
+};
 
 class AlsaSoundTest : public ::testing::Test {
  protected:
@@ -115,6 +150,35 @@
   EXPECT_GT(playedSeconds, openSeconds / 2);
 }
 
+TEST_F(AlsaSoundTest, TheDeviceStaysShutAndTheBeepIsTheBellUntilTheFirstTone) {
+  UseFileDevice();
+  Pc::Machine machine;
+  Hosts::HeadlessHost headless(machine);
+  const Pc::MachineScope scope(machine);
+  const Hosts::SoundHost host(machine.speaker, settings);
+  // Time enough for the host's thread to open what it should leave alone.
+  // Opened() and its like would have the device opened: not asked here.
+  SleepUntil(Pc::MonotonicSeconds() + 0.1);
+  EXPECT_FALSE(host.DeviceOpenNow());
+  EXPECT_FALSE(machine.speaker.audible);
+  EXPECT_FALSE(std::filesystem::exists(PathFor("played.raw")));
+  Zifferon::Beep();
+  EXPECT_EQ(headless.Bells(), 1);
+  EXPECT_EQ(host.DeviceOpenings(), 0) << "the bell is no tone";
+
+  // The tone alone has the device opened.
+  machine.speaker.Queue(400, 4, Pc::MonotonicSeconds());
+  const double giveUpAt = Pc::MonotonicSeconds() + 5;
+  while (!(machine.speaker.audible && host.DeviceOpenNow()) && Pc::MonotonicSeconds() < giveUpAt) {
+    SleepUntil(Pc::MonotonicSeconds() + 0.005);
+  }
+  ASSERT_TRUE(machine.speaker.audible) << "the first tone opens no device";
+  EXPECT_TRUE(host.Opened()) << host.Description();
+  EXPECT_EQ(host.DeviceOpenings(), 1);
+  Zifferon::Beep();
+  EXPECT_EQ(headless.Bells(), 1) << "the beep is a tone now";
+}
+
 TEST_F(AlsaSoundTest, TheDeviceClosesWhileTheSpeakerIsQuietAndOpensAgainForTheNextTone) {
   UseFileDevice();
   settings.quietCloseSeconds = 0.2;
@@ -160,19 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseConfiguration(c.configuration);
-    // ALSA complains at length while a device is opened, on standard
-    // error, which is the terminal.
-    std::fflush(stderr);
-    const int savedFd = dup(STDERR_FILENO);
-    const int captureFd = open(PathFor("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(captureFd, STDERR_FILENO);
-    close(captureFd);
+    // ALSA complains at length while a device is opened.
+    StderrCapture capture(PathFor("stderr.txt"));
     Pc::Machine machine;
     Hosts::HeadlessHost headless(machine);
     const Pc::MachineScope scope(machine);
     {
       const Hosts::SoundHost host(machine.speaker, settings);
       EXPECT_FALSE(host.Opened());
+      EXPECT_EQ(host.DeviceOpenings(), 0);
+      EXPECT_EQ(host.LagSeconds(), 0);
       EXPECT_EQ(host.Description().rfind("no sound: cannot open the default device: ", 0), 0u) << host.Description();
       EXPECT_FALSE(machine.speaker.audible);
       Zifferon::Beep();
@@ -184,12 +245,31 @@
       SleepUntil(machine.speaker.Schedule(queuedAt).back().EndSeconds());
       EXPECT_EQ(machine.speaker.Pending(Pc::MonotonicSeconds()), 0);
     }
-    std::fflush(stderr);
-    dup2(savedFd, STDERR_FILENO);
-    close(savedFd);
-    std::ifstream captured(PathFor("stderr.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(captured), std::istreambuf_iterator<char>()), "");
-  }
+    EXPECT_EQ(capture.Finish(), "");
+  }
+}
+
+TEST_F(AlsaSoundTest, AFirstToneThatFindsNoDevicePasssesUnheardAndUnnoticed) {
+  UseConfiguration("pcm.!default { type hw card 99 }\n");
+  StderrCapture capture(PathFor("stderr.txt"));
+  Pc::Machine machine;
+  Hosts::HeadlessHost headless(machine);
+  const Pc::MachineScope scope(machine);
+  {
+    const Hosts::SoundHost host(machine.speaker, settings);
+    // As in a game: the tone comes before anyone asks about the device.
+    const double queuedAt = Pc::MonotonicSeconds();
+    machine.speaker.Queue(400, 1, queuedAt);
+    EXPECT_EQ(machine.speaker.Pending(queuedAt), 1);
+    EXPECT_FALSE(host.Opened());  // waits for the attempt to end
+    EXPECT_EQ(host.Description().rfind("no sound: cannot open the default device: ", 0), 0u) << host.Description();
+    EXPECT_FALSE(machine.speaker.audible);
+    Zifferon::Beep();
+    EXPECT_EQ(headless.Bells(), 1);
+    SleepUntil(queuedAt + Pc::Speaker::TicksToSeconds(1) + 0.01);
+    EXPECT_EQ(machine.speaker.Pending(Pc::MonotonicSeconds()), 0);
+  }
+  EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST_F(AlsaSoundTest, ADeviceThatFailsHandsTheBeepBackToTheBell) {
